GetChairOfUser can name the wrong chair for a seated player. It answers with the chair number stored inside the player's record, even when the record sits in a different seat. ClearSeats leaves that number at 0 in every seat, so a seat filled again without it reports chair 0. A screen that looks up a user's chair can then act on someone else's seat. For a seated user, the answer should be the seat that actually holds the record. Onlookers should still report the chair stored in their record, and unknown users should still give -1.

GetChairOfUser calls FindPlayer, takes whatever record comes back and returns its nChair word, or -1 when there is no record. For a seated player, that word is a second copy of something the object already knows, because m_seated is indexed by chair and the position of the record is the chair. Nothing in GetChairOfUser checks that the two agree. When they differ, the method reports a chair where the user does not sit.

ClearSeats shows how the two can drift apart. It assigns an empty record to every element of m_seated, and an empty record has nChair 0 whatever seat it is in. After that call, the word is wrong for every seat except the first until a writer sets it again. A writer that fills a seat with an id and a name but leaves nChair alone produces a player who can be found but whose reported chair is 0. I have not established that such a writer exists today, so that still has to be checked, but the lookup should not depend on every writer remembering a redundant word.

Take user 1007 in m_seated[5] with nChair still 0. The present code finds the record and returns 0, which is another player's seat or an empty one. With the new code, the scan of m_seated matches at position 5 and the method returns 5. If the same record carries nChair 5, both versions return 5, so correctly filled records see no difference. The mahjong view asks for a chair by user id in its reactions, so a wrong answer there would probably be drawn at the wrong seat.

Onlookers need the opposite treatment. Their position in m_onlookers is only a slot in a list, and their nChair word is the only source for a chair. For user 1009 in m_onlookers[9] with nChair 1, the answer is 1 before and after. I therefore keep the cast of nChair for that branch, along with the warning that a result of 0 or more does not prove that the user is seated.

To get the position, I split the existing scan. FindIn walks the array and returns a pointer, which loses the index. A new helper in the same anonymous namespace, FindIndexIn, does the walk and returns the first matching position or -1, and FindIn turns that position into a pointer or nullptr. HasUser still decides each match, so ids of 0 or less find nothing, and the first match still wins. I could instead subtract m_seated from the pointer that FindSeated returns, but that hides the intent in pointer arithmetic, and returning the index directly reads better.

The other obvious fix is to have ClearSeats write each seat's number back into nChair. I decide against it because it covers just one way for the word to go stale, and it means that an emptied record is no longer entirely empty, which a caller or test could notice. Reading the position makes the word irrelevant to this lookup for seated users. ClearSeats keeps its behaviour, and I only extend its comment to say that the zeroed words are harmless to GetChairOfUser.

The order of the two arrays matters for a user who has both kinds of record. GetChairOfUser now searches m_seated first and turns to FindOnlooker only when that finds nothing, so the seat decides, in line with the seated-then-onlooker order documented for the lookups. Code that reads nChair straight from a record pointer still gets the stored word, and whether any such reader should ask GetChairOfUser instead is a separate question.

A test should put a user in seat 5 with nChair left at 0 and expect 5, then set nChair to another seat and still expect 5. It should also place an onlooker at a slot that differs from its nChair and expect the stored word. Further cases are a user with both records, where the seat's position must win, and an unknown id and id 0, which must both give -1.

@@ -3,7 +3,8 @@
  * that take a chair or onlooker index check its range first; those that take a user id go through
  * the shared scans and return a default when nothing matches. Texts come back as separate strings,
  * so a caller may keep them after the record changes, while record pointers lead into the object's
- * own arrays and show later writes.
+ * own arrays and show later writes. A seated player's chair is the record's place in the seat
+ * array; the chair word inside a record answers for onlookers, whose places mean nothing.
  */
 #include "platform/frame/GameFrameData.h"
 
@@ -23,16 +24,24 @@
 }
 
 // Taking the array by reference lets N come from its type, so one scan serves seats and onlookers
-// without a separate count.
+// without a separate count. The result is the place of the first match, -1 when there is none.
+template <std::size_t N>
+i32 FindIndexIn(const PlayerRecord (&records)[N], i32 nUserId)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (HasUser(records[i], nUserId))
+            return static_cast<i32>(i);
+    }
+    return -1;
+}
+
+// The same scan for callers that want the record and not its place.
 template <std::size_t N>
 const PlayerRecord* FindIn(const PlayerRecord (&records)[N], i32 nUserId)
 {
-    for (const PlayerRecord& record : records)
-    {
-        if (HasUser(record, nUserId))
-            return &record;
-    }
-    return nullptr;
+    const i32 nIndex = FindIndexIn(records, nUserId);
+    return nIndex >= 0 ? &records[nIndex] : nullptr;
 }
 
 bool IsChair(i32 nChair)
@@ -142,10 +151,16 @@
 
 i32 CGameFrameData::GetChairOfUser(i32 nUserId) const
 {
-    const PlayerRecord* pRecord = FindPlayer(nUserId);
+    // The seat array is indexed by chair, so the place of the record is the chair even when the
+    // record's own chair word is stale or was never set.
+    const i32 nSeat = FindIndexIn(m_seated, nUserId);
+    if (nSeat >= 0)
+        return nSeat;
+
     // Onlooker records give their chair too, so a result of 0 or more does not prove that the user
     // is seated.
-    return pRecord != nullptr ? static_cast<i32>(pRecord->nChair) : -1;
+    const PlayerRecord* pOnlooker = FindOnlooker(nUserId);
+    return pOnlooker != nullptr ? static_cast<i32>(pOnlooker->nChair) : -1;
 }
 
 bool CGameFrameData::IsPrivileged(i32 nUserId) const
@@ -208,7 +223,8 @@
 
 void CGameFrameData::ClearSeats()
 {
-    // Onlookers, server records and the table's player count keep their values.
+    // Onlookers, server records and the table's player count keep their values. The chair word
+    // becomes 0 in every seat, which does not mislead GetChairOfUser: it goes by the seat's place.
     for (PlayerRecord& record : m_seated)
         record = {};
 }
